Some checks in this binding test repeat themselves or bury simple rules. The class comparison gathers the program's members twice and spells its member labels in three places. The absence check for dropped properties runs one loop per class, one of them over a single name, and a failure there does not say which member was found. The rule for reading a declared name out of a fixture line sits inside the loop that looks the name up. Please simplify these parts without weakening any check, and have a failed absence check name the class and member.

The class comparison works in two directions. It walks the members that the program binds to find surplus and differing ones, then walks the fixture's members to find absent ones. Both directions need the program's own members as a map, and the present code calls `OwnMembers(*got)` once in the header of the first loop and again just before the second. The registry does not change between the two calls, so both maps are equal. The second call only makes a reader check whether something different is meant.

The branches inside the first loop have a similar problem. The first condition joins `it == wanted.end()` with the lookup in the fixture's parent, so the `else if` has to test `it != wanted.end()` again before it may use `it->second`. There are really two cases: the fixture's class lacks the member, or it has it. If I branch on that question first, the parent lookup belongs to the first case and the comparison of descriptions to the second, and the repeated iterator test goes away.

The results stay the same, which three cases show. Take a bound member `COUNT` that the fixture's class lacks but its parent has. Today the first condition is false because `FindMember` finds it, and the second is false because `it` is the end iterator, so nothing is recorded. In the new form the outer branch is taken and the inner condition is false, so again nothing is recorded. If the parent lacks it too, both forms add it to `extra`. If the fixture's class has it with another description, both forms add it to `different` with the two texts in the same order.

The labels are a smaller matter. `std::string(name) + "."` is written out for the surplus, the differing and the missing members. A single `prefix` per class gives the same text in all three lists. I considered a function that takes the class and member names, but the class name is fixed for a whole pass of the outer loop, so a local constant says this more directly.

The absence check has one loop for `TtockeSystem`, whose list holds only `EDITMODES`, and another for `Tdaska` with `LISTARUPA` and `MMATERIJAL`. The two bodies differ only in the class name, so the data is really a list of class and member pairs. With that list, one loop covers all three properties, and a further property needs one more entry and no new loop.

The shared loop needs a better failure message, because the class is no longer a literal in the expression. Even today a failure in the `Tdaska` loop prints only the variable `member` as part of the expression, so `LISTARUPA` and `MMATERIJAL` cannot be told apart. I therefore stream the class and member into the expectation, and a failure for the second property then carries `Tdaska.LISTARUPA`. This text is the only thing anyone running the test would notice, and it appears only when the check fails.

The third part is the scan of the declaration files. Its loop mixes the format of a line with the question whether the name is registered: it declares an empty `name`, fills it in one of two branches, and continues from a third. I want the format in a function of its own, `DeclaredName`, with the comments on positions next to the arithmetic they explain. The loop then reads as its purpose: take the name, skip the line if it gives none, and look the name up.

The return type needs care. An empty string for lines without a name would be the shortest choice, but it would weaken the check. Consider the malformed line `type  = Integer`, with two spaces after the keyword. The search from position 5 finds a space at once, so the name is empty. Today that empty name is still looked up, and the line is probably reported as missing. If an empty string meant "skip", the line would pass unnoticed. `std::optional` keeps the two cases apart: `std::nullopt` means the line is neither a type nor a routine, and an empty name still reaches the lookup.

For ordinary lines the extraction gives what it gives now. `type TFoo = Integer` yields `TFoo`, because the next space after position 5 is at position 9. `routine function Foo(a: T)` has the space after `function` at position 16, so the name starts at 17 and stops before the bracket, giving `Foo`. A line that starts with `class ` matches neither keyword and is skipped in both forms. I keep the `substr` expressions as they stand, so a line with no closing delimiter also behaves as before.

The new code needs `<optional>`, and I include `<utility>` for the pairs. The structured bindings already in use mean the file is built as C++17 or later, so neither raises the language version. I see no need for separate tests of the helper, since the scan over the real declaration files exercises both kinds of line. What must hold is that the three difference lists stay empty, the three properties stay absent, and each scanned name is still looked up in upper case.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace kastro::testing {
 namespace {
@@ -59,6 +61,22 @@
     for (const MemberDecl& m : cls.members)
         members[UpperUtf8(m.name)] = Describe(m);
     return members;
+}
+
+// The name that a "type " or "routine " line of a declaration file gives; no value for any other
+// line. A malformed line may give an empty name, which is still a name to look up.
+std::optional<std::string> DeclaredName(const std::string& line)
+{
+    // A type's name starts at position 5, right after the keyword, and runs to the next space.
+    if (line.rfind("type ", 0) == 0)
+        return line.substr(5, line.find(' ', 5) - 5);
+    if (line.rfind("routine ", 0) != 0)
+        return std::nullopt;
+    // Position 8 is just past "routine ", where the word for the kind of routine stands; the name
+    // follows the next space. In "routine function Foo(a: T)" that space is at 16, so the name
+    // starts at 17 and ends before the bracket, giving Foo.
+    const std::size_t start = line.find(' ', 8) + 1;
+    return line.substr(start, line.find_first_of("(:; ", start) - start);
 }
 
 // Holds two registries side by side: one read from the declaration fixtures, which is the wanted
@@ -90,23 +108,25 @@
         ASSERT_NE(got, nullptr) << name;
         EXPECT_EQ(UpperUtf8(got->parent->name), UpperUtf8(want->parent->name)) << name;
         const auto wanted = OwnMembers(*want);
+        const auto registered = OwnMembers(*got);
+        const std::string prefix = std::string(name) + ".";
         // First direction: what the program binds. A member absent from the fixture's class is
         // accepted if the fixture's parent has it; a member present in both must have the same
         // description.
-        for (const auto& [member, text] : OwnMembers(*got)) {
+        for (const auto& [member, text] : registered) {
             const auto it = wanted.find(member);
-            // The list classes bind the members of their parent again over the model.
-            if (it == wanted.end() && !want->parent->FindMember(member))
-                extra.push_back(std::string(name) + "." + member);
-            else if (it != wanted.end() && it->second != text)
-                different.push_back(std::string(name) + "." + member + ": " + text + " / " + it->second);
+            if (it == wanted.end()) {
+                // The list classes bind the members of their parent again over the model.
+                if (!want->parent->FindMember(member))
+                    extra.push_back(prefix + member);
+            } else if (it->second != text)
+                different.push_back(prefix + member + ": " + text + " / " + it->second);
         }
         // Second direction: whatever the fixture's class lists must be bound in the program's
         // class itself. A member that is merely inherited there counts as missing.
-        const auto registered = OwnMembers(*got);
         for (const auto& [member, text] : wanted)
             if (!registered.count(member))
-                missing.push_back(std::string(name) + "." + member);
+                missing.push_back(prefix + member);
     }
     EXPECT_THAT(extra, ::testing::IsEmpty());
     EXPECT_THAT(different, ::testing::IsEmpty());
@@ -146,10 +166,10 @@
                              "method TRuckicaElement : Constructor CreateParented( AParent : TKastroObject; v, de : double)"));
     // The name must be absent from the program as well; a binding for it would otherwise have no
     // declaration to be compared with.
-    for (const char* member : {"EDITMODES"})
-        EXPECT_EQ(program->FindClass("TtockeSystem")->FindMember(member), nullptr);
-    for (const char* member : {"LISTARUPA", "MMATERIJAL"})
-        EXPECT_EQ(program->FindClass("Tdaska")->FindMember(member), nullptr);
+    const std::pair<const char*, const char*> unbound[] = {
+        {"TtockeSystem", "EDITMODES"}, {"Tdaska", "LISTARUPA"}, {"Tdaska", "MMATERIJAL"}};
+    for (const auto& [cls, member] : unbound)
+        EXPECT_EQ(program->FindClass(cls)->FindMember(member), nullptr) << cls << "." << member;
 }
 
 // Reads the declaration files as text instead of using the fixture registry, so names that the
@@ -167,22 +187,12 @@
                              "project_holder.decl", "base_classes.decl", "hardware.decl",
                              "hardware_routines.decl"}) {
         std::ifstream in(std::string(TestFilePath(SCRIPT_DATA, "/declarations/")) + file);
-        // Only lines that begin with "type " or "routine " give a name; the rest are skipped. A
-        // type's name starts at position 5, right after the keyword, and runs to the next space.
+        // Only lines that begin with "type " or "routine " give a name; the rest are skipped.
         for (std::string line; std::getline(in, line);) {
-            std::string name;
-            if (line.rfind("type ", 0) == 0)
-                name = line.substr(5, line.find(' ', 5) - 5);
-            else if (line.rfind("routine ", 0) == 0) {
-                // Position 8 is just past "routine ", where the word for the kind of routine
-                // stands; the name follows the next space. In "routine function Foo(a: T)" that
-                // space is at 16, so the name starts at 17 and ends before the bracket, giving
-                // Foo.
-                const std::size_t start = line.find(' ', 8) + 1;
-                name = line.substr(start, line.find_first_of("(:; ", start) - start);
-            } else
+            const std::optional<std::string> name = DeclaredName(line);
+            if (!name)
                 continue;
-            const std::string upper = UpperUtf8(name);
+            const std::string upper = UpperUtf8(*name);
             // The window routines are excused here and must be absent in the loop at the end, so
             // registering one of them fails the test.
             if (!program->Globals().Find(upper) && !windowRoutines.count(upper))
